When a collider built from several shapes lands on something with more than one of them in the same physics step, OnCollisionEnter2D describes only the shape whose record came last. A body landing on two feet reports one foot, and one wedged into a corner reports either the floor or the wall. Handlers that place effects or judge impacts then work from an arbitrary part of the hit. The enter should describe the whole hit within its two contact points: the deepest point first, with the relative velocity of that same shape contact, then the point farthest from it. Each point should keep its own normal. Pairs touching through one shape should report what they do today.

Flush folds the raw contact records into one Pair per two colliders. For each begin it increments p.touching and stores the record in p.begin. That store is a plain overwrite, so when two begins of the same pair sit in one batch, the second replaces the first. The comment beside p.touching already says that colliders with several fixtures can touch in several contacts at once, so this is an expected situation.

DeliverBegin then copies p.begin and passes it to MakeCollision, which takes relativeVelocity, contactCount and the contacts from that one record. The count of touching fixtures is therefore correct, but the description of the hit covers only the last fixture that happened to be recorded. Nothing in the handler's Collision2D hints that another part of the collider hit as well.

Take a body with two feet that lands on flat ground, where the body's collider is side a. The first record has points (-2, 0) and (-1, 0) with separations -0.01 and -0.02, and a relative velocity of (0, 3). The second has points (1, 0) and (2, 0), both with separation -0.005, and a relative velocity of (0, 5). Both normals are (0, -1). Today p.begin ends up as the second record, so a's handlers see (1, 0) and (2, 0) with a velocity of (0, 5), and the left foot, which is the deeper one, is absent.

The fix has to fit what a handler can receive. Collision2D has room for two contact points and one relative velocity, and I don't want to change that type, because game code reads it. So the question is which two points describe the hit best. I choose the deepest point first, because handlers that look at a single contact probably look at contacts[0]. The second is the point farthest from it, which shows how widely the hit is spread.

For the landing above, the new selection starts from the latest record's (1, 0) at -0.005, moves to (-2, 0) at -0.01 and settles on (-1, 0) at -0.02. The squared distances from there are 1 to (-2, 0), 4 to (1, 0) and 9 to (2, 0), so (2, 0) becomes the second point. The handlers of a see (-1, 0) and (2, 0), one point on each foot, with normals of (0, 1) after the usual turn towards the receiver.

The relative velocity has to come from the same record as the first point. On a spinning body the two feet can arrive at different speeds, and pairing one foot's point with the other foot's velocity would give a wrong impact speed along the normal. In the example the reported velocity becomes (0, 3) instead of (0, 5). A caller can notice this, but only for pairs that begin through several shapes at once.

The obvious alternative is to merge the points into p.begin while the batch is being folded. That fails because a RawContact carries a single normal for both of its points. Suppose a collider drops into a corner and the floor record has points (0, 0) and (1, 0) at -0.03 with normal (0, -1), while the later wall record has (1, 0.1) and (1, 1) at -0.01 with normal (1, 0). Today a hears only about the wall. With one shared normal, a merged record would give one of its two points the wrong direction.

So I gather the points at delivery time into a small local struct, Impact, whose entries are ContactPoint2D values with their own normals. In the corner case the result is (0, 0) with the floor's normal and (1, 1) with the wall's, because (1, 1) has squared distance 2 and no other point is farther away. MakeCollision then turns each point's normal by the same sign it uses now, so the receiver's convention is unchanged.

The records needed for this are still at hand. I.batch is only cleared when the next round starts, and a Flush called from inside a handler returns at once because dispatching is set, so anything a handler causes goes to I.raw instead. The batch is therefore stable while DeliverBegin reads it. I add a comment next to the swap, because the delivery code now depends on that. Reading the batch directly also avoids any new storage or heap allocation while contacts are being delivered.

A record may name the two colliders in either order. Flush already handles this for p.begin by swapping the sides and negating the normal and the relative velocity. The gathering needs the same step, so I move it into a helper, Turned, used in both places. While gathering, I match records by comparing collider pointers with p.a and p.b. That is enough to tell which way round a record runs, and it avoids dereferencing colliders of unrelated records after handlers have run.

Scanning the batch for every begin would make a busy step cost roughly the number of begins times the number of records. Most pairs touch through a single fixture, so GatherImpact returns the latest record straight away when p.touching is below 2. Only pairs with several touching fixtures pay for two passes over the batch. That seems a fair price for an event that happens once, when the pair starts touching.

There are a few cases where the latest record must stand as it is. A pair with several touching fixtures may have only one begin in this batch, or none, for example if its earlier begin was held back by Live. With fewer than two begins found, the stored record is returned unchanged, with its points in their original order. A latest record without points is also returned unchanged, since there is no point to compare depths with. If all gathered points coincide, the count stays 1, because a second copy of the same position adds nothing.

One limit remains from today. If a shape contact begins and ends again within the same batch while others persist, the records do not say which begin the end belongs to, so its points may still be considered. The current code has the same uncertainty, because it keeps the latest begin whether or not that contact has ended. Trigger pairs are unaffected, since OnTriggerEnter2D receives only the other collider, and exits still pass a null begin with no points.

Tests should land a collider with two separate feet on flat ground and expect one enter per side, with two contacts whose x positions lie on different feet and whose normals point up for the body. A corner landing should check that the two contacts carry different normals. Another should tilt the body slightly while both feet still land in one step, and check that contacts[0] has the smaller separation and that relativeVelocity belongs to that foot. A plain box on the ground should keep giving exactly its own record's points and velocity, and the ground's handlers should see the same points with opposite normals.

@@ -1,9 +1,12 @@
-// Contact begins and ends, delivered after the simulation has run.
+// Contact begins and ends, delivered after the simulation has run. Two colliders that meet with
+// several of their shapes in one step are reported as a single contact that spans them all.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/Log.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/internal/WorldImpl.h"
+
+#include <vector>
 
 namespace Engine {
 
@@ -54,9 +57,91 @@
     return !rb || !rb->IsDestroyPending();
 }
 
+// The same record told from the other side: the colliders change places and the directions turn
+// with them.
+RawContact Turned(RawContact r) {
+    std::swap(r.a, r.b);
+    r.normal = -r.normal;
+    r.relative = -r.relative;
+    return r;
+}
+
+// What a begin tells its two sides, oriented from a to b. Unlike a RawContact it has a normal for
+// each point, since the points may come from different shapes.
+struct Impact {
+    Vector2 relative; ///< velocity of b minus a
+    int count = 0;
+    ContactPoint2D points[2];
+};
+
+ContactPoint2D PointOf(const RawContact& r, int i) {
+    return {V2(r.points[i]), V2(r.normal), r.separations[i]};
+}
+
+Impact ImpactOf(const RawContact& r) {
+    Impact impact;
+    impact.relative = V2(r.relative);
+    impact.count = r.count;
+    for (int i = 0; i < r.count; ++i)
+        impact.points[i] = PointOf(r, i);
+    return impact;
+}
+
+// Calls fn(record) for each begin of the pair in the batch, oriented from a to b. Only compares
+// the pointers of the records: those of other pairs are none of its business.
+template <class Fn> void ForEachBegin(const Pair& p, const std::vector<RawContact>& batch, Fn&& fn) {
+    for (const RawContact& r : batch) {
+        if (!r.begin)
+            continue;
+        if (r.a == p.a && r.b == p.b)
+            fn(r);
+        else if (r.a == p.b && r.b == p.a)
+            fn(Turned(r));
+    }
+}
+
+// Sums up the begins of the pair in the batch. With several of them the deepest point comes first,
+// with the velocity of its record, and the point farthest from it second: a body landing on two
+// feet reports one point on each. A single begin is passed on as it was recorded.
+Impact GatherImpact(const Pair& p, const std::vector<RawContact>& batch) {
+    const Impact latest = ImpactOf(p.begin);
+    // Most pairs touch with one shape each and need no look at the batch.
+    if (p.touching < 2 || latest.count == 0)
+        return latest;
+
+    Impact merged = latest; // equally deep points leave the latest record's first one in place
+    int begins = 0;
+    ForEachBegin(p, batch, [&](const RawContact& r) {
+        ++begins;
+        for (int i = 0; i < r.count; ++i) {
+            if (r.separations[i] < merged.points[0].separation) {
+                merged.points[0] = PointOf(r, i);
+                merged.relative = V2(r.relative);
+            }
+        }
+    });
+    if (begins < 2)
+        return latest;
+
+    // Starting at 0 leaves out points that coincide with the first.
+    merged.count = 1;
+    float farthest = 0;
+    ForEachBegin(p, batch, [&](const RawContact& r) {
+        for (int i = 0; i < r.count; ++i) {
+            float d = (V2(r.points[i]) - merged.points[0].point).SqrLength();
+            if (d > farthest) {
+                farthest = d;
+                merged.points[1] = PointOf(r, i);
+                merged.count = 2;
+            }
+        }
+    });
+    return merged;
+}
+
 // Describes the contact as `own` sees it. Ends pass a null `begin` and leave the contact points
 // and velocity at their defaults.
-Collision2D MakeCollision(Collider2D& own, Collider2D& other, const RawContact* begin, bool ownIsA) {
+Collision2D MakeCollision(Collider2D& own, Collider2D& other, const Impact* begin, bool ownIsA) {
     Collision2D col;
     col.collider = &other;
     col.ownCollider = &own;
@@ -67,22 +152,26 @@
         // as (1, 0). The relative velocity is turned the other way round: a gets it unchanged, b
         // negated.
         float sign = ownIsA ? -1.0f : 1.0f; // the raw normal points from a to b
-        col.relativeVelocity = V2(begin->relative) * (ownIsA ? 1.0f : -1.0f);
+        col.relativeVelocity = begin->relative * (ownIsA ? 1.0f : -1.0f);
         col.contactCount = begin->count;
-        for (int i = 0; i < begin->count; ++i)
-            col.contacts[i] = {V2(begin->points[i]), V2(begin->normal) * sign, begin->separations[i]};
+        for (int i = 0; i < begin->count; ++i) {
+            col.contacts[i] = begin->points[i];
+            col.contacts[i].normal = begin->points[i].normal * sign;
+        }
     }
     return col;
 }
 
-void DeliverBegin(Pair& p) {
+// `batch` holds the records of this round, among them the begins that made the pair touch.
+void DeliverBegin(Pair& p, const std::vector<RawContact>& batch) {
     Collider2D& a = *p.a;
     Collider2D& b = *p.b;
     if (p.trigger) {
         ToSide(a, [&](Component& c) { c.OnTriggerEnter2D(b); });
         ToSide(b, [&](Component& c) { c.OnTriggerEnter2D(a); });
     } else {
-        RawContact begin = p.begin; // a handler may start another delivery
+        // Gathered once, before any handler runs: both sides hear of the same points.
+        const Impact begin = GatherImpact(p, batch);
         Collision2D ca = MakeCollision(a, b, &begin, true);
         ToSide(a, [&](Component& c) { c.OnCollisionEnter2D(ca); });
         // Built after a's handlers have run, so it names the rigidbody that a is attached to by
@@ -120,6 +209,8 @@
     I.dispatching = true;
     while (!I.raw.empty()) {
         I.batch.clear();
+        // The batch stays as it is until the round is over, as DeliverBegin reads it between
+        // handlers; what they cause is recorded in `raw`.
         std::swap(I.batch, I.raw);
         for (const RawContact& r : I.batch) {
             // The collider made first is side a: delivery order is the same in every run.
@@ -156,16 +247,10 @@
             // Colliders with several fixtures can touch in several contacts at once: two begins
             // and one end leave 1, which is still touching.
             p.touching += r.begin ? 1 : -1;
-            if (r.begin) {
-                p.begin = r;
-                // The record's sides were swapped for the key, so its directions are turned to run
-                // from a to b again.
-                if (swap) {
-                    std::swap(p.begin.a, p.begin.b);
-                    p.begin.normal = -p.begin.normal;
-                    p.begin.relative = -p.begin.relative;
-                }
-            }
+            // If the record's sides were swapped for the key, its directions are turned to run
+            // from a to b again. Earlier begins of the batch are found there by GatherImpact.
+            if (r.begin)
+                p.begin = swap ? Turned(r) : r;
         }
         // Net change of each pair over the batch: an end and a new begin of the same
         // pair within one step (a rebuilt shape) report nothing.
@@ -185,7 +270,7 @@
             if (!p.delivered && touching && Live(*p.a) && Live(*p.b)) {
                 p.delivered = true;
                 p.trigger = trigger;
-                DeliverBegin(p);
+                DeliverBegin(p, I.batch);
             }
         }
         // Finished pairs leave the map only after all handlers have run, since `changed` points
